The tests for open path chaining and on-path contours say little about input at the edge of what is allowed. Chaining is not tested with an empty list or with a stroke whose own two ends meet. The internal error for a too-short path is checked just for a lone one-point path. For contours, the largest permitted spring pass count, counts beyond it, and a selection holding just paths too short to cut are untested. Please pin these down, because a regression there could drop strokes, cut the wrong number of passes or fail a valid request.

The input to both functions has edges that the headers describe but the tests barely touch. `chain_open_paths` wants paths of at least two points, and `on_path_contours` fails when the spring passes exceed their bound. Today `AShortPathIsAnInternalError` passes a single list, `{{0, {{1, 1}}}}`, and the spring pass row next to the allowance rows uses a count of 1. I want tests on both sides of each limit, and no change to the engine, since the documented behaviour is already the right one.

The short path check is the narrowest of these. With one path in the list, an implementation that looked at just the first path, or just the last, would still throw `InvariantError`. A path with no points is a separate danger, because reading its first or last point is undefined behaviour, not merely a wrong answer. A check that rejected exactly one point, instead of fewer than two, would satisfy the present test and let that path through.

So I turn that test into a small table of lists: one point alone, no points alone, one point before a sound path, one point after it, and no points after it. The sound path runs from (0,0) to (10,0), and the short one-point path lies at (1,1), so the two do not meet and the failure cannot come from a join. The original input stays as the first row, which means nothing that is checked now is lost. Each row expects the same `InvariantError`.

For chaining proper, an empty list is the simplest edge. It should give an empty result, because there is no path to seed a chain from. It fits the existing table as a row with two empty lists: the size comparison then expects 0 and the loop over the chains has nothing to visit. This is cheap, and it protects against code that takes the last path before asking whether there is one.

A stroke whose own ends meet is more interesting. The rule in the header is that a chain grows only through points where exactly two path ends meet. For the triangle (0,0) (10,0) (10,10) (0,0), both of the ends at (0,0) belong to the same path. The count is therefore 2 and growth looks permitted, yet the path has already been taken and there is nothing to join. The walk has to stop there instead of appending the triangle to itself or picking up an unrelated stroke.

I give that case a bystander on purpose. With path 0 running from (20,0) to (30,0) and the triangle as path 1, the triangle is the seed while path 0 is still waiting, so a lookup for a partner really can go wrong. The expected result is the triangle first with source 1 and its four points unchanged, then path 0. If the triangle were the sole path, an early stop on an empty pool would hide a mistake in the lookup.

The second triangle row lets another stroke end at the corner. Path 0 then runs from (-5,0) to (0,0), so three ends lie at (0,0) and no join is allowed. I draw the stroke towards the corner, not away from it, because a chain is named after the earliest path whose first point it holds. Drawn the other way, its first point would be (0,0), the triangle would be reported with source 0, and the row would mix two rules. As written, the sources are 1 and 0.

The spring pass limit needs a test on each side. `kMaxFinishSpringPasses` is 10 and is described as the most a finishing pass may repeat, so 10 must still be cut. In the depth table, with depth 2 and a floor allowance of 0.5, that gives one main pass at 1.5, one finishing pass at 2 and ten spring passes at 2, twelve contours for each path. I write the twelve depths out, so that an off-by-one in the pass count shows up as a wrong size.

Beyond the limit I use two counts, with finishing on. The first is 11, which catches a comparison that is one too generous. The second is the largest `std::uint32_t`, which catches a check made after the finishing pass has been counted in, since that sum wraps to 0 and looks harmless. It needs `<limits>`. Both counts run with chaining off and on, because the limit has nothing to do with how strokes are joined.

For these failures I check that the result is not ok and that its error text is not empty. I do not compare the sentence itself: no header fixes its wording, and a test that copied it would break on every rephrasing. I also leave out an excessive count with finishing off. The header does not say clearly whether that is refused or ignored, and I do not want to settle that question by accident.

The last edge is the selection. The present test passes an empty selection with chaining on and expects an empty list. A selection that names paths which are all too short should end the same way, since the contract covers the selected paths of two or more points. I build a design with one real line at index 0 and four short paths at indices 1 to 4, open and closed, with one point or none, and select just those four. Both chaining modes must succeed with nothing to cut, and with chaining on this also shows that the short paths never reach the internal error above.

I put the new contour tests after the empty selection test, so its remark that the tests above leave the selection unset and get their paths cut remains correct. I considered feeding self-closing strokes into the random comparison with the reference as well, but fixed rows name the failing case directly, and their expected chains can be read without running anything. The opening comment gets one more sentence, so that a reader knows that input at the edge belongs to this file's job.

@@ -3,8 +3,8 @@
  * the drawn line. The chaining tests hand numbered paths to chain_open_paths and compare order,
  * source and points, first with written tables, then with a slower reference on random networks.
  * The contour tests build a small design and settings, call on_path_contours and check work order,
- * depth, tabs and lead-in. Output order is part of the contract, so results are compared index by
- * index.
+ * depth, tabs and lead-in. Both groups also take input at the edge of what is allowed. Output order
+ * is part of the contract, so results are compared index by index.
  */
 #include "cam/profile/on_path_contours.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
       {"grows at both ends, the start through the earliest pool path",
        {{0, {{0, 0}, {1, 0}}}, {1, {{2, 0}, {3, 0}}}, {2, {{1, 0}, {2, 0}}}},
        {{0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}}},
+      {"no paths give no chains", {}, {}},
+      // Exactly two ends meet at (0,0), but both belong to the seed, so there is no path to take.
+      {"a path whose own ends meet joins nothing",
+       {{0, {{20, 0}, {30, 0}}}, {1, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}}},
+       {{1, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}}, {0, {{20, 0}, {30, 0}}}}},
+      {"a third end where a path's own ends meet joins nothing",
+       {{0, {{-5, 0}, {0, 0}}}, {1, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}}},
+       {{1, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}}, {0, {{-5, 0}, {0, 0}}}}},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +84,26 @@
   }
 }
 
-// A one-point path has no two ends to join, so callers must drop it beforehand. on_path_contours
-// does: a design below holds such a path and still succeeds with chaining on.
-TEST(ChainOpenPaths, AShortPathIsAnInternalError) { EXPECT_THROW(chain_open_paths({{0, {{1, 1}}}}), InvariantError); }
+// A path of fewer than two points has no two ends to join, so callers must drop it beforehand.
+// on_path_contours does: designs below hold such paths and still succeed with chaining on. One
+// short path fails the call wherever it stands in the list.
+TEST(ChainOpenPaths, AShortPathIsAnInternalError) {
+  struct Case {
+    std::string name;
+    std::vector<OpenPath> paths;
+  };
+  const std::vector<Case> cases{
+      {"one point", {{0, {{1, 1}}}}},
+      {"no points", {{0, {}}}},
+      {"one point before a sound path", {{0, {{1, 1}}}, {1, {{0, 0}, {10, 0}}}}},
+      {"one point after a sound path", {{0, {{0, 0}, {10, 0}}}, {1, {{1, 1}}}}},
+      {"no points after a sound path", {{0, {{0, 0}, {10, 0}}}, {1, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(chain_open_paths(c.paths), InvariantError);
+  }
+}
 
 TEST(ChainOpenPaths, IndexedChainingMatchesTheScanOnRandomStrokeNetworks) {
   // Strokes along a small lattice: many shared ends, junctions, reversed
@@ -195,6 +221,8 @@
       {"finishing off keeps a negative depth for validation", false, -2, 0, 0, {-2}},
       {"finishing on: main pass lifted by the floor allowance", true, 2, 0.5, 0, {1.5, 2}},
       {"one spring pass", true, 2, 0.5, 1, {1.5, 2, 2}},
+      // The main pass, the finishing pass and ten spring passes.
+      {"the most spring passes allowed", true, 2, 0.5, kMaxFinishSpringPasses, {1.5, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
       {"allowance at the depth: finishing only", true, 2, 2, 0, {2}},
       {"magnitude for the main pass, sign for finishing", true, -2, 0.5, 0, {1.5, -2}},
   };
@@ -237,5 +265,42 @@
   EXPECT_TRUE(out->empty());
 }
 
+// Paths of fewer than two points hold nothing to cut. Selecting just those is as valid as selecting
+// nothing; the line at index 0 is in the design but not selected.
+TEST(OnPathContours, OnlyShortPathsSelectedGivesNothing) {
+  const SvgGeometry design = design_of({
+      {{{0, 0}, {10, 0}}, false},
+      {{{5, 5}}, false},
+      {{{5, 5}}, true},
+      {{}, false},
+      {{}, true},
+  });
+  for (const bool chain : {false, true}) {
+    SCOPED_TRACE(chain);
+    GeneratorSettings s = on_path_settings();
+    s.selectedPocketIndices = std::vector<std::uint32_t>{1, 2, 3, 4};
+    const auto out = on_path_contours(design, s, chain);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_TRUE(out->empty());
+  }
+}
+
+// A count above the limit is refused with a sentence, not lowered to the limit. The largest count
+// would wrap to 0 if the finishing pass were added to it before the check.
+TEST(OnPathContours, TooManySpringPassesFail) {
+  const SvgGeometry design = design_of({{{{0, 0}, {10, 0}}, false}});
+  for (const std::uint32_t springs : {kMaxFinishSpringPasses + 1, std::numeric_limits<std::uint32_t>::max()}) {
+    for (const bool chain : {false, true}) {
+      SCOPED_TRACE(std::to_string(springs) + (chain ? ", chaining on" : ", chaining off"));
+      GeneratorSettings s = on_path_settings();
+      s.finishPass = true;
+      s.finishSpringPasses = springs;
+      const auto out = on_path_contours(design, s, chain);
+      ASSERT_FALSE(out.ok());
+      EXPECT_FALSE(out.error().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carvolane
